The probe can time how a lock comes up and how it is given back, but it cannot say whether a standing lock stays intact in between. A locker that bares one monitor for a while, or loses the keyboard grab, goes unreported. Add a `hold DURATION_MS` command that reports when a monitor is first seen uncovered and when the keyboard is first seen free.

The documented commands around this point deal with transitions. `unlock` types the keys, calls `watch(0, guard, first)` and answers `free` and `clear`, and `settle` waits for the quiet state after a lock. Neither observes a lock that is supposed to remain in place. The nearest substitute would be `settle` with a short guard, where `timeout` would mean that the screen has not been given back. That is weaker than what I need, because a timeout also fits a lock that has lost only one of its two halves.

The difference lies in the condition. Being clear means that no override-redirect window overlaps any monitor, whereas a lock is already broken when a single monitor is no longer covered. Take two monitors with one locker window each, and suppose the second window is unmapped 200 ms into the wait while the grab stays. The first window still overlaps its monitor, so the `clear` half of `unlock` stays at -1. With `hold 500`, `look` sets `covered` to 0 at the next poll, and the answer has `uncovered` at roughly 200000000, `free` at -1 and a poll count. If nothing is lost in those 500 ms, both values are -1.

I write this as a separate function, `watch_standing`, instead of giving `watch` a third mode. `watch` is probably best left with its two meanings of locking and unlocking, since the lock and unlock timings depend on it. The timestamp also differs. When a screen is being covered it makes sense to wait for the server to finish painting, but here the loss itself is of interest, so the time is taken directly after the look, without a further round trip. The function uses the same `poll_interval_ns` pause, so the sampling rate follows the existing setting.

The loop runs until `now_ns()` exceeds the deadline and returns early only once both losses have been seen, because after that there is nothing left to learn. Each half keeps its first time, so a monitor that is covered again later does not erase the report. A duration of 0 still performs one look and one grab check, which makes it a usable check of the present state. If no lock stands at the start, both times are small and non-negative, which is a correct answer and needs no special error. Sampling has a limit: a gap that opens and closes between two looks can go unseen, so the header comment speaks of the first look that finds the loss. The comment also says that -1 covers the whole duration, since this command has no guard.

A test should hold a steady lock and expect -1 for both values, then unmap one of two locker windows and expect only `uncovered` to be set. A third case should release only the grab and expect only `free` to be set. The existing commands keep their answers, because the new branch matches only the word `hold` with one argument.

@@ -21,6 +21,11 @@
  *   unlock GUARD_MS GAP_MS KEYSYM... -> free DT clear DT polls N
  *                                      (each key pressed and released, GAP_MS
  *                                      apart; the clock starts at the last)
+ *   hold DURATION_MS                -> uncovered DT free DT polls N
+ *                                      (for a lock that stands: the first look
+ *                                      that finds a monitor uncovered, and the
+ *                                      first that finds the keyboard free; -1
+ *                                      for what lasts the whole duration)
  *   settle GUARD_MS                 -> settled DT | timeout
  *   reap                            -> reaped   (children that ended collected)
  *
@@ -287,6 +292,26 @@
       }
     }
     if (first[1] < 0 && keyboard_held() == locking) first[1] = now_ns();
+    polls++;
+    if ((first[0] >= 0 && first[1] >= 0) || now_ns() > deadline) return polls;
+    pause_ns(poll_interval_ns);
+  }
+}
+
+/* Polls while a lock should stand; first[0] gets the time a monitor was first
+ * seen uncovered, first[1] the time the keyboard was first seen free, or -1.
+ * Ends before the duration is over only when both are seen. */
+static long watch_standing(int64_t duration_ns, int64_t first[2]) {
+  first[0] = first[1] = -1;
+  const int64_t deadline = now_ns() + duration_ns;
+  long polls = 0;
+  for (;;) {
+    if (first[0] < 0) {
+      int covered, clear;
+      look(&covered, &clear);
+      if (!covered) first[0] = now_ns();
+    }
+    if (first[1] < 0 && !keyboard_held()) first[1] = now_ns();
     polls++;
     if ((first[0] >= 0 && first[1] >= 0) || now_ns() > deadline) return polls;
     pause_ns(poll_interval_ns);
@@ -417,6 +442,10 @@
     xcb_flush(conn);
     const long polls = watch(0, guard, first);
     answer("free %lld clear %lld polls %ld", since(first[1], t0), since(first[0], t0), polls);
+  } else if (n == 2 && strcmp(w[0], "hold") == 0) {
+    const int64_t t0 = now_ns();
+    const long polls = watch_standing(strtoll(w[1], NULL, 10) * 1000000, first);
+    answer("uncovered %lld free %lld polls %ld", since(first[0], t0), since(first[1], t0), polls);
   } else if (n == 1 && strcmp(w[0], "reap") == 0) {
     reap();
     answer("reaped");
